When some of the power-up tests fail, their output does not say what went wrong. After a launch, five power-up flags are checked as one combined condition, so a failure does not say which flag stayed on. The magnet tag table has the same problem with its three movers, and the item-level table explains its unknown names only in source comments. Make these failures name the flags, movers and expected behaviour concerned. The launch table should also confirm that the right power-up is still running just before each launch. No existing check may be lost or loosened.

The weakness is in what a failed check prints, not in what it checks. After a launch, the test joins `luckyBlastOn`, `magneticPowerActive`, `bigPowerOn`, `hasFireBallPowerUp` and `isPoweredUp` with `||` and passes the result to `EXPECT_FALSE`. GoogleTest can then print only the whole expression, with an actual value of true where false was expected. Five different faults produce the same text, and whoever reads it needs a debugger to tell them apart.

The same condition appears twice in that loop body, once right after the launch and once after the landing, and neither has a message. If one fails, only the line number tells the reader whether the launch failed to end the power-up or something brought it back later. These are different bugs in different parts of the character's code, so the text should separate them.

Take the case of a big potion followed by a spring board, and suppose that the launch leaves `bigPowerOn` and `isPoweredUp` set. Under the present lines the output is the five-part expression with the value true. If the check compares a string of flag names instead, the output shows "bigPowerOn, isPoweredUp" against "none". That already points at the potion's branch and rules out the timer flags of the other power-ups.

I therefore want a small fixture helper that turns a list of named flags into the names of those that are set, and a second helper that applies it to the five power-up flags. The names are the members' own identifiers, so a failure can be searched for directly in the source. With nothing set, the result is the word "none" and not an empty string, because an empty pair of quotes in a failure message is easy to misread.

The comparison against "none" is exactly as strict as the old condition. The helper skips a flag only when it is false, so the result is "none" precisely when all five are false, which is when the `||` expression is false. The order of the names is the order of the list, so the expected strings are stable and can be written as literals.

One alternative is five separate `EXPECT_FALSE` lines at both spots. That also names the flag, but it costs ten lines and says nothing about flags that should be on. Another is to keep the condition and append the names as a message. The string comparison does both jobs in one line, and it can also state a non-empty expectation, which I need for the step before the launch.

That step has a gap of its own. The launch loop plays one second after the pickup and then builds the launcher. The comment there says that whatever stops below is stopped by the launch and not by a timer, but nothing at that point confirms that the flags are still on. A flag that was already false by then would satisfy the check after the launch without proving anything.

So each row of the launch table gets the flags that its power-up should hold, and they are compared after that second of play. The lucky blast holds only `luckyBlastOn` and the magnet only `magneticPowerActive`. The big potion holds `bigPowerOn` with `isPoweredUp`, and both fireball rows hold `hasFireBallPowerUp` with `isPoweredUp`. This agrees with the header, which describes `isPoweredUp` as big potion or fireball active, and with the `poweredUp` column of the item-level table. The existing comment notes that a `powerTime` of 1 lasts 12 s, so one second of play cannot end any of them.

The magnet tag table has a similar weakness. Its object carries a `CoinScript`, a `LargeCoinScript` and a `SpeedBoostScript`, and the check joins their `isMagnetActive` flags with `||`. The second check sums the three `coinSpeed` values and expects 5 for a caught object and 0 otherwise. Suppose that the tag is "coin" and that the magnet starts both the coin mover and the large-coin mover at speed 5. The first check still passes, and the second fails with 10 against 5.

The sum shows that two movers ran, but not which two. I keep both checks as they are and add text to them: the first names the movers that were started, and the second prints the speed of each one. In the example, the message becomes "CoinScript 5, LargeCoinScript 5, SpeedBoostScript 0". I do not turn this into an expectation of one particular mover for each tag. The test says that only the tag decides, but which mover the magnet picks would still have to be checked in the character's code.

The item-level table has the opposite problem: the explanation exists, but only in the source. The row named "Magnet" has a comment saying that an unknown name keeps the radius, while the trace of a failure prints just "Magnet". Next to "magnet", that looks like a typing mistake in the test. If the radius came out as 3 there, the output would show 3 against 4 with no hint that 4 is the value set beforehand.

I move those comments into a text column and print it in the trace together with the tag and the name. The trace for that row then reads "magnetPowerUp named Magnet: an unknown name keeps the radius". Rows with known names get a short text too, such as a `powerTime` of 4 for "luckyBlast3", so the column is never blank. With the extra column, two cases no longer fit comfortably on one line, so each case gets its own. The numbers in the table stay exactly as they are.

In the launch test, the checks on the power-up picture and on `powerPS` have no message, while the neighbouring checks on the flames, the sound loop and the smoke do. I give those two a few words in the same manner, so that every effect the launch has to end is described in plain terms. The check on `powerTime` stays bare, because its expression and the expected 0 already say everything.

The helper needs no new include. It uses `std::string`, which the fixture header brings in through `<string>`, and the standard makes that header provide `std::initializer_list` as well. The brace lists contain commas, which the preprocessor would split inside a macro argument if the parentheses of the helper's call did not enclose them. The mover list goes into the streamed message, outside the macro's parentheses, and the power-up list stays inside its own function. What these tests pin down is the state before the launch, right after it and after the landing, and each of the three now has wording of its own.

@@ -21,6 +21,31 @@
 // so nothing carries over from the one before.
 class PowerUpsTest : public LevelTest {
   protected:
+    /// A flag and the name under which a failure message shows it.
+    struct Flag {
+        const char* name;
+        bool set;
+    };
+    /// The names of the flags that are set, in the order given, or "none".
+    static std::string SetOnes(std::initializer_list<Flag> flags) {
+        // A failed comparison of these names prints the flags themselves, where one combined
+        // condition could only print true or false.
+        std::string names;
+        for (const Flag& flag : flags) {
+            if (!flag.set) continue;
+            if (!names.empty()) names += ", ";
+            names += flag.name;
+        }
+        return names.empty() ? "none" : names;
+    }
+    /// The character's power-up flags that are set, by name.
+    std::string PowerUpsOn() const {
+        return SetOnes({{"luckyBlastOn", script->luckyBlastOn},
+                        {"magneticPowerActive", script->magneticPowerActive},
+                        {"bigPowerOn", script->bigPowerOn},
+                        {"hasFireBallPowerUp", script->hasFireBallPowerUp},
+                        {"isPoweredUp", script->isPoweredUp}});
+    }
     /// Power-up time counted down over `seconds` of play.
     float CountedOver(float seconds) {
         // The result is positive while time runs down. No pickup may fall within the interval,
@@ -45,20 +70,25 @@
         const char* name;
         float radius, powerTime, speed, scale;
         bool poweredUp;
+        const char* expected;  // what the row stands for, printed with a failure
     };
     // Before each pickup: radius 4 (default 3), powerTime 0.7, speed 6, scale 1.
     const Case cases[] = {
-        {"magnetPowerUp", "magnet", 3, 1, 6, 1, false},   {"magnetPowerUp", "magnet3", 9, 1, 6, 1, false},
-        {"magnetPowerUp", "Magnet", 4, 1, 6, 1, false},  // unknown name keeps the radius
-        {"bigPotion", "bigPotion", 4, 1, 6, 1.3f, true},  {"bigPotion", "bigPotion2", 4, 1, 6, 1.55f, true},
-        {"bigPotion", "potion", 4, 1, 6, 1, true},  // unknown name: no growth
-        {"luckyBlast", "luckyBlast1", 4, 2, 6, 1, false}, {"luckyBlast", "luckyBlast3", 4, 4, 6, 1, false},
-        {"luckyBlast", "blast", 4, 0.7f, 6, 1, false},  // unknown name keeps powerTime
-        {"fireball", "fireball", 4, 1, 9, 1, true},       {"fireball", "fireball2", 4, 1.2f, 10.2f, 1, true},
-        {"fireball", "fire", 4, 0.7f, 6, 1, true},  // unknown name keeps powerTime and speed
+        {"magnetPowerUp", "magnet", 3, 1, 6, 1, false, "the default radius"},
+        {"magnetPowerUp", "magnet3", 9, 1, 6, 1, false, "three times the default radius"},
+        {"magnetPowerUp", "Magnet", 4, 1, 6, 1, false, "an unknown name keeps the radius"},
+        {"bigPotion", "bigPotion", 4, 1, 6, 1.3f, true, "growth to 1.3"},
+        {"bigPotion", "bigPotion2", 4, 1, 6, 1.55f, true, "growth to 1.55"},
+        {"bigPotion", "potion", 4, 1, 6, 1, true, "an unknown name brings no growth"},
+        {"luckyBlast", "luckyBlast1", 4, 2, 6, 1, false, "a powerTime of 2"},
+        {"luckyBlast", "luckyBlast3", 4, 4, 6, 1, false, "a powerTime of 4"},
+        {"luckyBlast", "blast", 4, 0.7f, 6, 1, false, "an unknown name keeps powerTime"},
+        {"fireball", "fireball", 4, 1, 9, 1, true, "1.5 times the speed"},
+        {"fireball", "fireball2", 4, 1.2f, 10.2f, 1, true, "1.7 times the speed and a powerTime of 1.2"},
+        {"fireball", "fire", 4, 0.7f, 6, 1, true, "an unknown name keeps powerTime and speed"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.tag) + " named " + c.name + ": " + c.expected);
         Rebuild();
         StartRun();
         // The radius of 4 and the powerTime of 0.7 match no value that a known item name sets. A
@@ -145,10 +175,16 @@
         Step();
         Step();  // a caught one has not reached the character yet
         ASSERT_TRUE(alive);
-        EXPECT_EQ(coin.isMagnetActive || large.isMagnetActive || boost.isMagnetActive, c.caught);
+        EXPECT_EQ(coin.isMagnetActive || large.isMagnetActive || boost.isMagnetActive, c.caught)
+            << "movers started: "
+            << SetOnes({{"CoinScript", coin.isMagnetActive},
+                        {"LargeCoinScript", large.isMagnetActive},
+                        {"SpeedBoostScript", boost.isMagnetActive}});
         // The sum also shows that exactly one mover was started: two of them at speed 5 would give
         // 10, and an object that was not caught leaves all three at 0.
-        EXPECT_FLOAT_EQ(coin.coinSpeed + large.coinSpeed + boost.coinSpeed, c.caught ? 5.0f : 0.0f);
+        EXPECT_FLOAT_EQ(coin.coinSpeed + large.coinSpeed + boost.coinSpeed, c.caught ? 5.0f : 0.0f)
+            << "CoinScript " << coin.coinSpeed << ", LargeCoinScript " << large.coinSpeed
+            << ", SpeedBoostScript " << boost.coinSpeed;
     }
 }
 
@@ -311,12 +347,13 @@
         const char* tag;
         const char* name;
         const char* launcher;
-    };
-    const Case cases[] = {{"luckyBlast", "luckyBlast3", "cannon"},
-                          {"fireball", "fireball", "cannon"},
-                          {"magnetPowerUp", "magnet", "springBoard"},
-                          {"bigPotion", "bigPotion", "springBoard"},
-                          {"fireball", "fireball1", "springBoard"}};
+        const char* flags;  // the power-up flags that are on until the launch
+    };
+    const Case cases[] = {{"luckyBlast", "luckyBlast3", "cannon", "luckyBlastOn"},
+                          {"fireball", "fireball", "cannon", "hasFireBallPowerUp, isPoweredUp"},
+                          {"magnetPowerUp", "magnet", "springBoard", "magneticPowerActive"},
+                          {"bigPotion", "bigPotion", "springBoard", "bigPowerOn, isPoweredUp"},
+                          {"fireball", "fireball1", "springBoard", "hasFireBallPowerUp, isPoweredUp"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " then " + c.launcher);
         Rebuild();
@@ -348,6 +385,9 @@
         // One second in, each power-up is still far from its end: even a powerTime of 1 lasts 12
         // s. What stops below is stopped by the launch and not by a timer.
         Run(1);
+        // A flag that was already off here would pass the check after the launch without proving
+        // anything.
+        EXPECT_EQ(PowerUpsOn(), c.flags) << "the power-up still runs just before the launch";
 
         float x = character->transform().Position().x;
         engine::GameObject& launcher = Box(c.launcher, c.launcher, kObstacleLayer, {x + 20, 0.5f}, {1, 1},
@@ -364,13 +404,12 @@
             values.springForce = 14;
             script->OnCollisionEnter2D(ContactWith(launcher, {x + 20, 1}));
         }
-        EXPECT_FALSE(script->luckyBlastOn || script->magneticPowerActive || script->bigPowerOn ||
-                     script->hasFireBallPowerUp || script->isPoweredUp);
+        EXPECT_EQ(PowerUpsOn(), "none") << "the launch ends the power-up";
         // The remaining time is cleared along with the flags, so no power-up time is left over for
         // the flight.
         EXPECT_FLOAT_EQ(script->powerTime, 0);
-        EXPECT_FALSE(powerUpImage->activeSelf());
-        EXPECT_FALSE(script->powerPS->isPlaying());
+        EXPECT_FALSE(powerUpImage->activeSelf()) << "the power-up's picture is hidden";
+        EXPECT_FALSE(script->powerPS->isPlaying()) << "the magnet's glow is out";
         EXPECT_FALSE(script->fireballPS->isPlaying()) << "flames out";
         EXPECT_EQ(loop.clip, nullptr) << "the fireball's loop stopped";
         EXPECT_EQ(script->blueSmoke->isPlaying(), potion) << "a big potion ends in its smoke";
@@ -378,8 +417,7 @@
         Run(0.3f);
         ASSERT_TRUE(Land(4));
         Run(1);
-        EXPECT_FALSE(script->luckyBlastOn || script->magneticPowerActive || script->bigPowerOn ||
-                     script->hasFireBallPowerUp || script->isPoweredUp);
+        EXPECT_EQ(PowerUpsOn(), "none") << "no power-up comes back after the landing";
         // Neither the fireball's 9 nor the spring board's 10 may survive the landing.
         EXPECT_FLOAT_EQ(script->speed, 6);
     }
